The neighbour-change benchmarks in the input policy bench measure only part of a change, and the power one uses implausible requests. Work the agent defers to the event loop while handling a changed neighbour is neither timed nor counted in the allocations, and it can pile up from one iteration to the next. The neighbours that should ask for power ask for 0 W, and the changed one climbs far beyond what an IEEE 802.3at device can request. Please make each iteration cover its whole change, deferred work due at that moment included, with realistic requests throughout. The figures may shift.

Both benchmarks time a change by setting an attribute on neighbour 1 and calling remoteSystemTouched(1). Whatever the agent does synchronously inside those calls is measured. Whatever it hands to the event loop is not, because no iteration gives the loop a chance to run. The loop offers two ways to defer work, posted calls and clocks, and in virtual time both stand still until somebody runs the loop.

The consequence is more than a missing slice of time. If a handler posts a call, each iteration pays for queueing it and never for running it, so the queue grows with the iteration count. The allocs/op counter then includes the allocation of the queued call but none of the allocations the call itself makes. The leftovers only get a turn in the destructor, which calls advanceBy(0) after doCleanup, outside the measurement and against an agent that is already closing. I do not know how much the input machines defer today; probably most of their work is synchronous. But a benchmark that claims to measure the whole agent should not depend on that, since moving work into a posted call would otherwise look like a speed-up.

The fix is to call advanceBy(0) at the end of each iteration. It runs the deferred calls and every clock due at the current virtual time, and it leaves the time where it is. I prefer this to runOnce, which in virtual time can wait on descriptors and would bring real waiting into the measurement. I also do not want to advance by a positive amount, because that would fire periodic protocol timers that have nothing to do with the changed neighbour. A clock set for a later time therefore stays unmeasured, and the comment at the top of the file has to say so.

Touching the neighbour and running the loop belong together, so I put them in one member of OnePortAgent, neighbourChanged, and both benchmarks call it. If each loop body spelled out both steps, a third benchmark could easily leave the second one out, which is the mistake being corrected here.

The setup has the same problem. The constructor configures the policy, fetches the port status and adds neighbours straight away, without running the loop in between. Once the iterations do run it, the first one would also pay for everything the setup left due, including the reaction to up to 100,000 added neighbours in the crowded case. So the constructor has to run the loop after the last neighbour is added, before any timing starts.

One run at the end is not quite enough, though. Work still pending from bringing up the port would then execute with the neighbours already in place, and starting a port may well reset its neighbour table. I have not confirmed that it does, but the order is wrong in any case: a real port is in service before it learns neighbours. I therefore also run the loop just before fetching the port status. It remains to be checked that the added neighbours do not expire at the current virtual time, since both benchmarks fetch neighbour 1 after the setup.

The second weakness is in the requests themselves. The setup marks the power TLV as received, with form formDot3at and typeSourcePriority 0x50, which describes a type 2 powered device. It leaves pdRequestedPower at its default, however, and that is 0. The field is in units of 0.1 W, and an 802.3at device asks for 1 to 255 of them, that is 0.1 W to 25.5 W. So 63 of the 64 supposedly asking neighbours request no power at all, and the PoE machine could reasonably treat them differently from real requesters.

The changed neighbour has the opposite problem. Its power is a uint16_t incremented once per iteration. Iteration 255 asks for 25.5 W, iteration 256 already exceeds the range, iteration 1000 asks for 100 W, and iteration 65535 asks for 6553.5 W before the counter wraps to 0. If the machine limits or rejects such values, now or later, most iterations would stop measuring a republished request without any sign of it.

With the new values every asking neighbour starts at 130, which is 13.0 W. Iteration 1 sets neighbour 1 to 150, iteration 2 to 140, iteration 3 to 150 again, and so on. Each value differs from the one before it, including the very first, so each iteration is a genuine change, and all of them stay inside the 802.3at range for any number of iterations.

I considered cycling through 1 to 255 instead, which would also stay in range. But that range crosses the 130 the other neighbours ask for. If the choice of which request to answer depends on the amount, the winner would flip partway through the cycle and the average would mix two different cases. Two values on the same side of 130 keep neighbour 1's position constant. The crowded-port benchmark already alternates sysName between "a" and "b", so the pattern fits the file.

The figures are not comparable with those from before: every iteration now includes a small fixed cost for running the loop, plus any deferred work. That is intended, and it also makes the crowded-port comparison stricter, because deferred work that grows with the number of neighbours now shows up between 1, 1000 and 100,000. No separate test seems necessary. What deserves a look is that all the existing arguments still run to completion, and that allocs/op does not depend on the iteration count beyond a fixed start-up share.

@@ -4,6 +4,11 @@
 // request. Measured with the whole agent in virtual time, traces off, per change, with 1
 // and 64 neighbours on the port (the PoE scan is linear in them), allocations beside time;
 // and a changed neighbour that asks for nothing on a port of up to 100,000.
+//
+// A change is measured to its end: each iteration also runs the event loop at the current
+// virtual time, so what the agent defers is counted with the change that caused it and
+// nothing due is left over for the next one. Time itself stands still: clocks set for
+// later do not fire and are not part of the figures.
 #include <benchmark/benchmark.h>
 
 #include "Framework/Log.h"
@@ -18,9 +23,17 @@
    return Wire::IntfId::linux(name, Wire::IntfKind::intfKindEthernet);
 }
 
+// The powers neighbours ask for, in the TLV's units of 0.1 W; an IEEE 802.3at device asks
+// for 1 to 255 of them. Every asking neighbour starts with the usual power. The changed one
+// then alternates between two others, both above the usual one, so that it compares with
+// its neighbours the same way in every iteration.
+constexpr uint16_t usualPower = 130;
+constexpr uint16_t changedPowers[2] = {140, 150};
+
 // The whole agent in virtual time with one port, eth1, that has a voice policy configured
 // and `neighbours` neighbours; `asking` says whether they send a network policy and a
-// power request (the PoE machine only looks at ports with PoE information).
+// request for the usual power (the PoE machine only looks at ports with PoE information).
+// Once constructed, the agent has nothing left to do at the current time.
 struct OnePortAgent {
    Vel::StateDb db;
    TestSupport::InMemoryLinks links;
@@ -46,6 +59,8 @@
           ->cliPortConfigIs(eth("eth1"))
           ->networkPolicyConfigIs(
               Lldp::NetworkPolicyConfig({.appType = 1, .tagged = true, .vlanId = 500}));
+      // The port finishes coming up before it has neighbours, as a real one does.
+      loop.advanceBy(0);
       ps = agent->lldpStatusLocal()->portStatus(eth("eth1"));
       for (int i = 1; i <= neighbours; ++i) {
          auto r =
@@ -57,10 +72,20 @@
             r->networkPolicyTlvIs(Lldp::NetworkPolicyTlv({.appType = 1, .unknown = true}));
             r->powerViaMdiTlvReceivedIs(true);
             r->powerViaMdiInfoIs(Lldp::PowerViaMdiInfo(
-                {.form = Lldp::PowerViaMdiInfo::formDot3at, .typeSourcePriority = 0x50}));
+                {.form = Lldp::PowerViaMdiInfo::formDot3at,
+                 .typeSourcePriority = 0x50,
+                 .pdRequestedPower = usualPower}));
          }
          ps->remoteSystemTouched(i);
       }
+      // What the new neighbours left due belongs to the setup, not to the first iteration.
+      loop.advanceBy(0);
+   }
+   // Reports that neighbour `i` has changed and lets the agent finish with the change,
+   // including the deferred calls and the clocks due at the current virtual time.
+   void neighbourChanged(int i) {
+      ps->remoteSystemTouched(i);
+      Vel::EventLoop::instance().advanceBy(0);
    }
    ~OnePortAgent() {
       auto& loop = Vel::EventLoop::instance();
@@ -74,12 +99,13 @@
    OnePortAgent a(int(state.range(0)), true);
    auto r = a.ps->remoteSystem(1);
    Lldp::PowerViaMdiInfo info = r->powerViaMdiInfo();
-   uint16_t power = 0;
+   unsigned n = 0;
    TestSupport::AllocScope allocs;
    for (auto _ : state) {
-      info.pdRequestedPowerIs(++power);
+      // Never the power of the iteration before, so each one is a change.
+      info.pdRequestedPowerIs(changedPowers[++n & 1]);
       r->powerViaMdiInfoIs(info);
-      a.ps->remoteSystemTouched(1);
+      a.neighbourChanged(1);
    }
    state.counters["allocs/op"] =
        benchmark::Counter(double(allocs.count()), benchmark::Counter::kAvgIterations);
@@ -87,14 +113,15 @@
 BENCHMARK(BM_NeighbourPowerRequestChanged)->Arg(1)->Arg(64);
 
 // The common case on a crowded port: neighbours that ask for nothing. A changed one must
-// cost the same however many share its port.
+// cost the same however many share its port, both in what the agent does at once and in
+// what it defers to the event loop.
 void BM_NeighbourChangedOnCrowdedPort(benchmark::State& state) {
    OnePortAgent a(int(state.range(0)), false);
    auto r = a.ps->remoteSystem(1);
    int n = 0;
    for (auto _ : state) {
       r->sysNameIs(Lldp::BoundedString255((++n & 1) ? "a" : "b"));
-      a.ps->remoteSystemTouched(1);
+      a.neighbourChanged(1);
    }
 }
 BENCHMARK(BM_NeighbourChangedOnCrowdedPort)->Arg(1)->Arg(1000)->Arg(100000);
